The start-up test that runs two copies of the program against each other sets up each copy with its own repetition of the same arguments, instance name and lock name. State that setup once, so the copies cannot drift apart. All checks stay as they are.

The test plays two copies of the program with two `Startup` objects, `first` and `second`. Each is constructed from the argument list holding only `bramblies`, then given `instance` through `setInstanceName` and `lock` through `setLockName`. The same three statements therefore appear twice, with only the variable name differing. The outcome `AnotherCopyRunning` depends on the two objects agreeing on the instance name, yet that agreement rests on two separately written blocks.

A small type local to the test, derived from `Startup`, can do this setup in its constructor. A factory function is the obvious alternative, but `Startup` is a `QObject` and cannot be copied or moved. A factory that calls the setters before returning would have to hand back a pointer, and each `begin` call would have to change with it. A lambda that only applies the two names would leave the argument list repeated. With a derived type, `first` and `second` remain ordinary local objects, and the `first.begin(firstSet)` and `second.begin(secondSet)` checks keep their present form. The type adds no signals or slots, so it needs no `Q_OBJECT`.

Suppose `instance` is `demo` and `lock` is `demo-lock`. Today `first` ends up with those two values after three statements, and `second` does so after three more. With the constructor, `NamedCopy first(instance, lock)` and `NamedCopy second(instance, lock)` each yield a copy whose `instanceName()` is `demo` and whose lock name is `demo-lock`. If someone dropped `second.setInstanceName(instance)` today, `second` would keep the name derived from its arguments, which is `77rauq` when no port is given, and the two copies would no longer meet. After the change, a copy of this type cannot be built without both names.

Each object has to stay at its present position, because it is declared after the `WindowSet` it starts and is therefore destroyed before it. Both names must also be in place before `begin` runs, which the constructor guarantees. No new case is needed: the existing checks for `Started` and `AnotherCopyRunning` already pin down that the copies share an instance name.

@@ -346,9 +346,16 @@
     WindowSet firstSet;
     firstSet.addDefaultCreators();
     firstSet.setCreator(Role::Table, [](WindowSet&) -> QObject* { return new QMainWindow; });
-    Startup first({QStringLiteral("bramblies")});
-    first.setInstanceName(instance);
-    first.setLockName(lock);
+    // One copy of the program. It cannot be built without both names, and the two copies below are
+    // given the same ones, so the second meets the first.
+    struct NamedCopy : Startup {
+        NamedCopy(const QString& instanceName, const QString& lockName)
+            : Startup(QStringList{QStringLiteral("bramblies")}) {
+            setInstanceName(instanceName);
+            setLockName(lockName);
+        }
+    };
+    NamedCopy first(instance, lock);
     // The first copy claims the name, shows the table window, keeps the game-start window hidden
     // and takes the presence lock.
     QCOMPARE(first.begin(firstSet), Startup::Outcome::Started);
@@ -364,9 +371,7 @@
         secondMadeAWindow = true;
         return new QMainWindow;
     });
-    Startup second({QStringLiteral("bramblies")});
-    second.setInstanceName(instance);
-    second.setLockName(lock);
+    NamedCopy second(instance, lock);
     // The second begin stops at the claimed name, before calling its table creator, and reports
     // the other copy.
     QCOMPARE(second.begin(secondSet), Startup::Outcome::AnotherCopyRunning);
